Selecting a measure as a whole sets a flag on the measure, not on the symbols inside it. `CollectSelected` respects that flag, but several other selection commands do not. In a wholly selected measure, applying a text style, changing note head shapes or changing pitch for the selection skips everything not also selected by itself, and the count of selected events ignores the flag.

For these four operations, a wholly selected measure should behave as if its content were selected, so that the result matches what the user selected. Measures with only individual selections must behave as they do today.

A measure can be selected in two ways. The user can pick single symbols, and then each chunk carries its own selection state, or the user can pick the whole measure, and then `m_bWholeSelected` is set. `SetWholeSelected` in the class header stores that flag and calls `SetMarkingFlag(true)`; it does not visit the chunks. After a whole selection, a chunk's `IsSelected` can therefore still be false.

`CollectSelected` already handles this. It tests `m_bWholeSelected` first and hands the request to `CollectForSelection`, and its comment says that a wholly selected measure takes everything. So the meaning of the flag is settled in this code. What is missing is that the other passes over the selection read it too.

`ApplyTextStyle` requires `pChunk->IsSelected()` for each text. `ChangePitchOfTag` does the same when `bSelectedOnly` is true. `ApplyToNotesOfSelectedStems` forwards to the event method of the same name, which picks the stems by their own selection. `CountSelectedEvents` asks each event `IsAnySelectedWithTag(0)`. None of the four looks at the measure's flag, and that is the whole cause of the mismatch.

Take a wholly selected measure with three texts in styles 1, 2 and 2, none of them selected by itself, and a call to `ApplyTextStyle` with style 2. Under the present lines each text fails the `IsSelected` test, so no text changes. With the new lines all three are candidates, the two already in style 2 are skipped by the style comparison, and the first receives `ApplyStyle` with 2. If the measure is not wholly selected and only the first text is selected, both forms change exactly that text.

For the count, take a wholly selected measure with four events, one of which has no voices, and no individual selection. Today `CountSelectedEvents` returns 0. It will return 3, because each event with a voice counts. I leave the empty event out because an event is selected through its voices, and one without voices offers nothing that a command could work on. I keep the existing test as the second alternative and add the whole-measure case with an or, so an event that counts today cannot drop out.

One alternative is to make a whole selection select every chunk, so that the existing tests would succeed by themselves. That would erase the distinction between the two kinds of selection, because clearing the whole selection could no longer tell which symbols the user had picked separately. It would also put the change in the selection code rather than in the passes that misread the state. Reading the flag where the decision is made is smaller and follows what `CollectSelected` does.

For the head shapes I do not need a new walk. The measure already has `ApplyToNotesOfStems`, and the declaration comment of the event's method says that the model note is what narrows the stems. Calling the measure's method with a null model therefore reaches all the stems, and an early return keeps the selected-only walk for the other case. I assume that the two event methods record the shape change in the same way; that still has to be checked, since undo should look alike for both.

`ApplyTextStyle` walks the chunks itself at present because it needs the chunk for the selection and the text interface for the style. I move that pairing into a small template beside `MeasurePassSymbols`, which returns the selected symbols of a tag, or all of them when the measure is wholly selected. `ApplyTextStyle` then loops over `ITextSymbol` pointers and compares styles. One consequence is that the selection is read for all texts before the first one changes, where today it is read as the loop goes. That matters only if `ApplyStyle` alters the selection of another text, which I consider unlikely, and reading the selection up front is the more predictable order anyway.

`ChangePitchOfTag` has an extra parameter, so I combine the two reasons to take every chunk of the tag: `bSelectedOnly` is false, or the measure is wholly selected. With a tag held by two unselected chunks in a wholly selected measure and `bSelectedOnly` true, the present lines call `ChangePitch` on neither, and the new lines call it on both. With `bSelectedOnly` false nothing differs. The tag comparison stays in front, so chunks of other kinds remain untouched, and the walk still runs over a copy of the list.

There is another group of commands, `ClearSelectedArticulations`, `ChangeSelectedStems`, `ToggleStemParameter5` and `SwapVoiceLayers`, that I deliberately leave with the voices' own selection. Their filter in the measure only decides whether the event is called; the event then picks its selected voices itself. Widening the filter would call events that find nothing to change. For `SwapVoiceLayers`, which works on the first two selected voices, a whole measure is not a sensible input in any case. I state this in the comment above those passes so that nobody later takes the difference for an oversight.

For callers, the signatures do not change. The bar column's walk calls `ApplyTextStyle` on its measures, and the staff's broadcast passes `bSelectedOnly` through to `ChangePitchOfTag` for each measure, so both pick up the new meaning without any work. A staff-wide call with one wholly selected measure among many changes that measure's chunks in full and only the individually selected chunks in the others, because each measure reads its own flag.

The caller most worth checking is whatever uses `CountSelectedEvents`. If it enables a command that works on individually selected voices, a wholly selected measure could now enable that command. I still think the larger count is right, since `CollectSelected` already treats the same measure as fully selected, and two answers about one selection are harder to work with than one. `GetLowestPitch` also has a selected-only form, and it is probably used together with pitch changes, so its view of a whole selection should be checked as well.

Tests should pin down both sides of the flag. With a measure selected as a whole and no chunk selected, `ApplyTextStyle` should restyle the texts in other styles and leave a text already in the style out of the transaction. `ChangePitchOfTag` with `bSelectedOnly` true should reach the chunks of the tag and no others. `CountSelectedEvents` should give the number of events with voices, including a case where one event is empty.

The counterpart cases matter as much. With the flag clear and one text, one stem or one event selected, the results should be what they are today, and with nothing selected the count should be 0 and the transaction should stay empty. A last case should select one text and the whole measure together, to show that the text is changed once and not twice; with the new lines each chunk is listed a single time, so that holds by construction.

@@ -123,12 +123,21 @@
 
 void CMeasure::ApplyToNotesOfSelectedStems(CEditTransaction* pTransaction, int nShape)
 {
+    // In a wholly selected measure the stems need not be selected themselves. Without a model note
+    // the general pass takes every stem, which is what the whole selection asks for.
+    if (m_bWholeSelected) {
+        ApplyToNotesOfStems(pTransaction, nullptr, nShape);
+        return;
+    }
     for (CVerticalEventChunk* pEvent : MeasurePassEvents(m_chunks))
         pEvent->ApplyToNotesOfSelectedStems(pTransaction, nShape);
 }
 
 // Events with nothing selected are skipped here, so they never see the transaction.
 // ChangeSelectedStems, ToggleStemParameter5 and SwapVoiceLayers filter in the same way.
+// These four go by the voices' own selection even in a wholly selected measure: the event picks
+// the voices it changes by their flags, so calling it for the measure's flag alone would do
+// nothing.
 void CMeasure::ClearSelectedArticulations(CEditTransaction* pTransaction)
 {
     for (CVerticalEventChunk* pEvent : MeasurePassEvents(m_chunks)) {
@@ -179,6 +188,25 @@
     std::vector<TInterface*> symbols;
     for (CMeasureChunk* pChunk : chunks) {
         if (pChunk->GetTag() == tag)
+            if (auto* pSymbol = dynamic_cast<TInterface*>(pChunk))
+                symbols.push_back(pSymbol);
+    }
+    return symbols;
+}
+
+// The same for a pass over the selection: only the selected chunks of the tag, or all of them when
+// the measure is selected as a whole. That selection is a flag of the measure and leaves the
+// chunks' own flags alone, so asking the chunks is not enough; bWholeMeasure passes the flag in.
+// The selection is read here, before the caller changes the first symbol.
+template <class TInterface>
+std::vector<TInterface*> MeasurePassSelectedSymbols(
+    const std::vector<CMeasureChunk*>& chunks, DWORD tag, bool bWholeMeasure)
+{
+    if (bWholeMeasure)
+        return MeasurePassSymbols<TInterface>(chunks, tag);
+    std::vector<TInterface*> symbols;
+    for (CMeasureChunk* pChunk : chunks) {
+        if (pChunk->GetTag() == tag && pChunk->IsSelected())
             if (auto* pSymbol = dynamic_cast<TInterface*>(pChunk))
                 symbols.push_back(pSymbol);
     }
@@ -231,14 +259,15 @@
     }
 }
 
-// Works on selected texts only, unlike the other text passes here. Selection is asked of the chunk
-// and the style of its text interface, so the loop needs both pointers. A text already in the
-// style is skipped and leaves nothing in the transaction.
+// Works on selected texts only, unlike the other text passes here; in a wholly selected measure
+// every text counts as selected. A text already in the style is skipped and leaves nothing in the
+// transaction.
 void CMeasure::ApplyTextStyle(CEditTransaction* pTransaction, int nStyle)
 {
-    for (CMeasureChunk* pChunk : std::vector<CMeasureChunk*>(m_chunks)) {
-        auto* pText = pChunk->GetTag() == kMeasurePassTextTag ? dynamic_cast<ITextSymbol*>(pChunk) : nullptr;
-        if (pText && pChunk->IsSelected() && pText->GetStyleIndex() != nStyle)
+    const std::vector<ITextSymbol*> texts
+        = MeasurePassSelectedSymbols<ITextSymbol>(m_chunks, kMeasurePassTextTag, m_bWholeSelected);
+    for (ITextSymbol* pText : texts) {
+        if (pText->GetStyleIndex() != nStyle)
             pText->ApplyStyle(pTransaction, nStyle);
     }
 }
@@ -371,13 +400,15 @@
     }
 }
 
-// With bSelectedOnly false, every chunk of the tag is changed. The walk uses a copy, so
-// ChangePitch may alter the chunk list.
+// With bSelectedOnly false, every chunk of the tag is changed. With bSelectedOnly true, the
+// selected ones are, and in a wholly selected measure that is again every chunk of the tag. The
+// walk uses a copy, so ChangePitch may alter the chunk list.
 void CMeasure::ChangePitchOfTag(CEditTransaction* pTransaction, DWORD tag, bool bSelectedOnly, int nValue)
 {
+    const bool bEveryChunk = !bSelectedOnly || m_bWholeSelected;
     const std::vector<CMeasureChunk*> chunks = m_chunks;
     for (CMeasureChunk* pChunk : chunks) {
-        if (pChunk->GetTag() == tag && (!bSelectedOnly || pChunk->IsSelected()))
+        if (pChunk->GetTag() == tag && (bEveryChunk || pChunk->IsSelected()))
             pChunk->ChangePitch(pTransaction, nValue);
     }
 }
@@ -394,12 +425,16 @@
     ClearWholeSelected();
 }
 
-// Counts events, not voices: an event with two selected voices adds 1.
+// Counts events, not voices: an event with two selected voices adds 1. In a wholly selected
+// measure every event that has a voice counts, whether or not the voice is selected itself.
 int CMeasure::CountSelectedEvents() const
 {
     int nCount = 0;
     for (const CVerticalEventChunk* pEvent : MeasurePassEvents(m_chunks)) {
-        if (pEvent->IsAnySelectedWithTag(0))
+        // An event is selected through its voices, so the measure's flag says nothing about an
+        // event that has none.
+        const bool bByMeasure = m_bWholeSelected && pEvent->HasVoices();
+        if (bByMeasure || pEvent->IsAnySelectedWithTag(0))
             ++nCount;
     }
     return nCount;
@@ -449,6 +484,9 @@
 
 void CMeasure::CollectSelected(CSelectionSet& selection)
 {
+    // The measure's flag stands for its content here as it does in ApplyToNotesOfSelectedStems,
+    // ApplyTextStyle, ChangePitchOfTag and CountSelectedEvents; the chunks' own flags need not be
+    // set.
     // A wholly selected measure takes everything, including the measure itself. Returning here
     // keeps the piecewise walk below from adding the same chunks a second time.
     if (m_bWholeSelected) {
